When a setting is changed in an INI file that someone has laid out by hand, its line loses that layout. Indentation, blanks around "=", the key's spelling in the file and quotes around the value are replaced by a bare key=value in the caller's spelling. A key added to an indented, spaced section also looks out of place.

A write to an existing key should change just the value and keep the layout before it and any enclosing quotes. A new key should follow the indentation and spacing of the section's last named entry. Values must read back as before.

Set builds its output before it knows what the file holds. It computes key + '=' + ProtectValue(SingleLine(value)) at the top and uses that one line in three situations: a section that does not exist yet, a key that is already there, and a key that is new to an existing section. The first situation has no layout to respect, but the other two do.

Take the line "  Volume = '5'" and a caller that writes the value 7 under the key "volume". FindKey matches because it compares with EqualIgnoringCase, and Set then stores "volume=7" in that position. The two leading blanks, the blanks around "=", the capital V and the apostrophes are all gone, although the caller asked for nothing but a new number. With the new lines the result is "  Volume = '7'".

The layout is lost early. FindKey, Value and Keys all hand ParseEntry a line that has already gone through Trimmed, so the indentation has disappeared before parsing starts. ParseEntry then trims both halves and strips the quotes, and Entry has room only for the key and the value. By the time Set wants to rewrite the line, nothing in the parsed result can say how it was written.

I therefore let ParseEntry take the raw line and record two more facts in Entry. The first, head, is the text up to the value, which covers the indentation, the key, the "=" and the blanks on either side of it. The second, quote, is the enclosing character, or 0 for a bare value. Rewriting an entry then means joining head to the new value, so the key and its surroundings are never assembled again.

The alternative is to leave ParseEntry alone and have Set search the raw line for "=" itself. That would put a second copy of the splitting rules next to the first, and the two could drift apart on comments, blanks or quotes. Keeping the knowledge in ParseEntry costs a small change in each place that calls it, but it leaves one definition of where a value starts.

Finding that start needs some care, because Trimmed drops control characters as well as blanks. Instead of writing my own test for what counts as a blank, I trim the text after "=" and look for the result in the raw line from equals + 1 onwards. A trimmed, non-empty value cannot begin with something that Trimmed drops, so its first occurrence is its real position. If the value is empty, head takes the whole line.

The reading results must not move. A comment is still recognised by its first character after trimming, since ParseEntry now does that trimming itself. The first "=" in the raw line is the same character as the first one in the trimmed line, because trimming does not remove "=". The key and the value are trimmed as before, so lookups and key listings get the same entries from the same file.

Quotes need a decision of their own. When the old value was enclosed, I put the new value in the same character and skip the other checks in ProtectValue. This is safe for any content, because reading strips exactly one outer pair. Writing the value " 7" over "  Volume = '5'" gives "  Volume = ' 7'" and reads back as " 7", where the present code gives "volume=\" 7\"". An inner apostrophe does no harm either, as only the first and last characters are examined.

When the old value was bare, ProtectValue behaves as it does today and adds double quotes only for blanks at the ends or for a value that is itself enclosed. The test for an enclosed value stands in both ParseEntry and ProtectValue at present. The two must agree for values to survive a round trip, so I move it into one helper, IsEnclosed, that both use.

For a new key in an existing section I follow the last entry that has a name. Set already places the new line after the last non-blank line of the section, so that entry is normally its nearest neighbour. After "  Volume = '5'", a new key Speed with the value 3 now comes out as "Speed=3" and will come out as "  Speed = 3". The neighbour's quotes are not copied, because they belong to its value and say nothing about the new one.

I do not copy the neighbour's blanks around "=" literally. In a file with aligned columns, such as "Volume    = 5", the padding fits the length of that particular key and would look arbitrary after another one. One blank on each side where the neighbour has any is enough. The indentation is copied exactly, so tabs stay tabs. A section without a named entry falls back to key=value, and so does a section that the write creates.

There are a few limits that I accept. Blanks after the old value are dropped, as they are today. Text such as "5 ; loud" is one value under the reading rules, so a write replaces all of it, including the part that looks like a remark. Clearing a bare value leaves "  Volume = " with its trailing blank, which has the advantage that the next write finds the same spacing again.

Callers will notice one thing besides the look of the file. After a write in different letter case, ReadSection reports the key as the file spells it and not as the writer did. Lookups ignore case, so reads and writes by name are unaffected. DrillProgress and the written answers, which write through WriteBytes and WriteAll, pass section and key names just as before. Code that compares listed names by exact case would need a check, though it probably uses the same spelling throughout.

Tests should compare the raw file contents, since a read alone would pass today. I would pin the rewritten "  Volume = '7'" line, a new key after indented and after column-aligned entries, and a compact "a=1" file that still yields "a=2". A round trip over a quoted entry should use a value with end blanks, one with its own quotes and an empty one. A duplicate key should show that only the first line changes.

@@ -4,6 +4,8 @@
  * while the real file is absent, then the file itself, and look the key up in the document. Writes
  * read the same way, edit only the affected lines and replace the whole file through
  * WriteLinesAtomically; a snapshot or a failed read stops them before anything is written.
+ * A key that is written again keeps its line's layout (indentation, spelling of the key, blanks
+ * around "=", enclosing quotes), and a new key takes its layout from the section's last entry.
  */
 #include "inifile.h"
 
@@ -20,38 +22,71 @@
 
 namespace {
 
+// One "key = value" line, with what a write needs to put another value in its place.
 struct Entry {
   QByteArray key;
   QByteArray value;
+  // The raw line up to the value: indentation, key, "=" and the blanks on either side of it.
+  QByteArray head;
+  // The character that encloses the value in the file, or 0 when the value stands bare.
+  char quote = 0;
 };
 
-// Splits "key = value" at its first "=" with the profile functions' rules.
-std::optional<Entry> ParseEntry(const QByteArray& trimmedLine) {
+// True for a value inside a pair of quotes or apostrophes, which the reading rules strip.
+bool IsEnclosed(const QByteArray& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// Splits "key = value" at its first "=" with the profile functions' rules. It takes the line
+// untrimmed, because the blanks that the rules drop are part of the entry's layout.
+std::optional<Entry> ParseEntry(const QByteArray& line) {
   // A comment line is skipped even when it holds "=", so ";a=1" names no key.
-  if (trimmedLine.startsWith(';')) return std::nullopt;
-  const qsizetype equals = trimmedLine.indexOf('=');
+  if (Trimmed(line).startsWith(';')) return std::nullopt;
+  const qsizetype equals = line.indexOf('=');
   if (equals < 0) return std::nullopt;
-  // Example: "Name = ' x '" gives key "Name" and value " x ", the quotes stripped after trimming
-  // so the blanks inside survive.
-  Entry entry{Trimmed(trimmedLine.left(equals)), Trimmed(trimmedLine.mid(equals + 1))};
-  const QByteArray& v = entry.value;
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    entry.value = v.mid(1, v.size() - 2);
+  const QByteArray stored = Trimmed(line.mid(equals + 1));
+  // A trimmed value starts with no blank, so its first occurrence after the "=" is its position.
+  const qsizetype valueAt = stored.isEmpty() ? line.size() : line.indexOf(stored, equals + 1);
+  // Example: "  Name = ' x '" gives key "Name", value " x ", head "  Name = " and quote "'"; the
+  // quotes are stripped after trimming so the blanks inside survive.
+  Entry entry;
+  entry.key = Trimmed(line.left(equals));
+  entry.value = stored;
+  entry.head = line.left(valueAt);
+  if (IsEnclosed(stored)) {
+    entry.quote = stored.front();
+    entry.value = stored.mid(1, stored.size() - 2);
   }
   return entry;
+}
+
+// The head of a line for `key` in the layout of `model`, an entry whose key is not empty.
+QByteArray HeadLike(const Entry& model, const QByteArray& key) {
+  const QByteArray& head = model.head;
+  const qsizetype equals = head.indexOf('=');
+  const qsizetype keyAt = head.indexOf(model.key);
+  // The indentation is copied as it is, but blanks around "=" become a single one: in a file with
+  // aligned columns their number fits only the model's own key.
+  QByteArray result = head.left(keyAt) + key;
+  if (keyAt + model.key.size() < equals) result += ' ';
+  result += '=';
+  if (equals + 1 < head.size()) result += ' ';
+  return result;
 }
 
 // A value that the reading rules would change (blanks at its ends, its own
 // enclosing quotes) is stored inside one more pair of quotes, so it reads back
-// exactly as written.
-QByteArray ProtectValue(const QByteArray& value) {
+// exactly as written. `quote` is the character that enclosed the value being
+// replaced, 0 for none; when given it encloses the new value too.
+QByteArray ProtectValue(const QByteArray& value, char quote = 0) {
+  // Only the outer pair is stripped on reading, so this holds for any value, even one with quotes
+  // of its own.
+  if (quote != 0) return quote + value + quote;
   // Example: " a" is stored as "\" a\"" and "'x'" as "\"'x'\""; ParseEntry strips that outer pair
   // and gives back " a" and "'x'".
   if (value.isEmpty()) return value;
   const bool blankAtEnd = Trimmed(value).size() != value.size();
-  const bool quoted =
-      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  if (blankAtEnd || quoted) return '"' + value + '"';
+  if (blankAtEnd || IsEnclosed(value)) return '"' + value + '"';
   return value;
 }
 
@@ -106,7 +141,7 @@
   qsizetype FindKey(qsizetype header, const QByteArray& key) const {
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-      const auto entry = ParseEntry(Trimmed(lines_[i]));
+      const auto entry = ParseEntry(lines_[i]);
       if (entry && EqualIgnoringCase(entry->key, key)) return i;
     }
     return -1;
@@ -118,7 +153,7 @@
     const qsizetype line = FindKey(header, key);
     if (line < 0) return std::nullopt;
     // FindKey returns only lines that parse, so the dereference holds.
-    return ParseEntry(Trimmed(lines_[line]))->value;
+    return ParseEntry(lines_[line])->value;
   }
 
   // Entries with an empty key such as "=x" are left out; a key written twice is listed twice.
@@ -128,32 +163,35 @@
     if (header < 0) return keys;
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-      const auto entry = ParseEntry(Trimmed(lines_[i]));
+      const auto entry = ParseEntry(lines_[i]);
       if (entry && !entry->key.isEmpty()) keys.append(entry->key);
     }
     return keys;
   }
 
   void Set(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-    const QByteArray line = key + '=' + ProtectValue(SingleLine(value));
-    qsizetype header = FindSection(section);
+    const QByteArray text = SingleLine(value);
+    const qsizetype header = FindSection(section);
     if (header < 0) {
       // A blank line goes before the new header unless the file is empty or already ends in one.
       if (!lines_.isEmpty() && !Trimmed(lines_.back()).isEmpty()) lines_.append(QByteArray());
       lines_.append('[' + section + ']');
-      lines_.append(line);
+      lines_.append(key + '=' + ProtectValue(text));
       return;
     }
     const qsizetype existing = FindKey(header, key);
     if (existing >= 0) {
       // Replacing the first match in place keeps its position; later duplicates stay but are never
-      // read.
-      lines_[existing] = line;
+      // read. Example: 7 written over "  Name = '5'" gives "  Name = '7'", also when the caller
+      // spells the key "name". FindKey returns only lines that parse, so the dereference holds.
+      const Entry entry = *ParseEntry(lines_[existing]);
+      lines_[existing] = entry.head + ProtectValue(text, entry.quote);
       return;
     }
     qsizetype insertAt = SectionEnd(header);
     while (insertAt > header + 1 && Trimmed(lines_[insertAt - 1]).isEmpty()) --insertAt;
-    lines_.insert(insertAt, line);
+    // The model entry's quotes belong to its own value, so the new value gets them only at need.
+    lines_.insert(insertAt, HeadForNewKey(header, key) + ProtectValue(text));
   }
 
   bool Remove(const QByteArray& section, const QByteArray& key) {
@@ -175,6 +213,16 @@
   }
 
  private:
+  // What precedes the value on the line of a key that is new to the section at `header`: laid out
+  // like the section's last entry with a name, or plain "key=" when it has none.
+  QByteArray HeadForNewKey(qsizetype header, const QByteArray& key) const {
+    for (qsizetype i = SectionEnd(header) - 1; i > header; --i) {
+      const auto entry = ParseEntry(lines_[i]);
+      if (entry && !entry->key.isEmpty()) return HeadLike(*entry, key);
+    }
+    return key + '=';
+  }
+
   QByteArrayList lines_;
 };
 
